The edited-fixture drawing tests look up a letter in an opened fixture and use the result unchecked. If that letter is missing, the test crashes with a null pointer instead of failing with an explanation. The arrow label test also runs two fixtures without saying which one failed. These tests should fail cleanly, naming the missing letter, and the arrow test should name its fixture.

The tests built on EditedFixtureTest pass the result of RunOf directly into the next call. In the neighbour test it goes to Delete, whose first statement reads run->m_prev. In the diagonal fraction and arrow tests it goes to TypeAfter, which probably dereferences its node as well. RunOf probably returns null when no run holds the letter, so a fixture that loses its letter, or a reader that stores it differently, leads to a null dereference. That can take down the whole test process, and nothing in the output mentions the letter.

The arrow test has a second gap. It loops over template-40-long-arrow-with-under-over-boxes.kvf and stretchy-51-left-up-harpoon.kvf with the same letters and the same picture names. A failed ASSERT_TRUE(Open(fixture)) prints the expression and not the value of fixture, and a mismatch in either round carries the same picture name. A SCOPED_TRACE(fixture) at the top of the loop body covers the opening, the letter lookup and both comparisons, so I prefer it to adding a message to each check.

For the lookup I want a fatal assertion, but ASSERT_NE only works in a function returning void, so it cannot go into Delete, which returns a node. I could make the lookup throw, but then a missing letter in the first arrow fixture would end the test before the second one runs. Repeating the assertion in each test body would also work, but the diagonal fraction and arrow tests already perform the same sequence: type after a letter, compare, delete what was typed, compare again. Two void helpers on the fixture class fit better. ExpectDeletedAsFullRedraw finds a run, checks it and deletes it. ExpectTypedThenDeletedAsFullRedraw finds the run to type after, checks it and performs the whole sequence, taking a picture prefix.

Take attribute-fonts.kvf without an 'x'. Today Delete receives null and dereferences it. With the helper, the test reports "no run of the tree holds 'x'", and since the assertion returns only from the helper, the 'f' deletion is still tried. If an arrow fixture has no 'f', the report reads "no run of the tree holds 'f'" together with the trace naming that fixture, and the loop moves on to the next one. When the letters are present, the operations, their order and the picture names stay the same: "view_diagonal_fraction_" followed by "typed" and "deleted" gives the names used now.

No check is relaxed; the null checks come on top of the existing comparisons. Delete still returns run->m_prev, which for a typed letter should be the run it was typed after. Whether 'x' and 'f' in attribute-fonts.kvf each have a node before them still has to be checked, so I assert nothing about that here. The new paths run only when a fixture is wrong, so the tests that pin them down are the three existing ones, which should pass as before. Temporarily asking for an absent letter is a quick way to confirm the message.

@@ -589,6 +589,25 @@
     DeleteFromRow(Doc(), run);
     return before;
   }
+
+  // Deletes the first run holding code and compares; fails, naming the
+  // letter, when the tree has none.
+  void ExpectDeletedAsFullRedraw(unsigned char code, const std::string& picture) {
+    CEq* run = RunOf(Doc().m_root, code);
+    ASSERT_NE(run, nullptr) << "no run of the tree holds '" << code << "'";
+    ExpectIncrementalAsFullRedraw(Delete(run), picture);
+  }
+
+  // Types code after the first run holding after, then deletes it again,
+  // comparing each time; fails, naming the letter, when the tree has no such
+  // run to type after.
+  void ExpectTypedThenDeletedAsFullRedraw(unsigned char after, unsigned char code, const std::string& picture) {
+    CEq* run = RunOf(Doc().m_root, after);
+    ASSERT_NE(run, nullptr) << "no run of the tree holds '" << after << "'";
+    CEq* typed = TypeAfter(Doc(), run, code);
+    ExpectIncrementalAsFullRedraw(typed, picture + "typed");
+    ExpectIncrementalAsFullRedraw(Delete(typed), picture + "deleted");
+  }
 };
 
 // The "f" of a bigger size reaches under the "+" after it. Deleted, it leaves
@@ -598,8 +617,8 @@
 TEST_F(EditedFixtureTest, ADeletedNeighboursPaintIsNotCarriedAlong) {
   ASSERT_TRUE(Open("attribute-fonts.kvf"));
   Draw();
-  ExpectIncrementalAsFullRedraw(Delete(RunOf(Doc().m_root, 'x')), "view_neighbour_deleted_0");
-  ExpectIncrementalAsFullRedraw(Delete(RunOf(Doc().m_root, 'f')), "view_neighbour_deleted_1");
+  ExpectDeletedAsFullRedraw('x', "view_neighbour_deleted_0");
+  ExpectDeletedAsFullRedraw('f', "view_neighbour_deleted_1");
 }
 
 // The line of a diagonal fraction crosses the numerator, which is not its
@@ -608,9 +627,7 @@
 TEST_F(EditedFixtureTest, APartUnderADiagonalFractionsLineIsNotCopiedWithTheLine) {
   ASSERT_TRUE(Open("template-09-script-sized-diagonal-fraction.kvf"));
   Draw();
-  CEq* typed = TypeAfter(Doc(), RunOf(Doc().m_root, '4'), 'z');
-  ExpectIncrementalAsFullRedraw(typed, "view_diagonal_fraction_typed");
-  ExpectIncrementalAsFullRedraw(Delete(typed), "view_diagonal_fraction_deleted");
+  ExpectTypedThenDeletedAsFullRedraw('4', 'z', "view_diagonal_fraction_");
 }
 
 // At 100 % an arrow's small heads are drawn out past its rectangle, into the
@@ -618,11 +635,10 @@
 // copied with the old heads' pixels, as the arrow grows and shrinks back.
 TEST_F(EditedFixtureTest, AnArrowsDrawnOutHeadsAreNotCopiedWithItsLabels) {
   for (const char* fixture : {"template-40-long-arrow-with-under-over-boxes.kvf", "stretchy-51-left-up-harpoon.kvf"}) {
+    SCOPED_TRACE(fixture);
     ASSERT_TRUE(Open(fixture));
     Draw();
-    CEq* typed = TypeAfter(Doc(), RunOf(Doc().m_root, 'f'), 'w');
-    ExpectIncrementalAsFullRedraw(typed, "view_arrow_label_typed");
-    ExpectIncrementalAsFullRedraw(Delete(typed), "view_arrow_label_deleted");
+    ExpectTypedThenDeletedAsFullRedraw('f', 'w', "view_arrow_label_");
   }
 }
 
